The value and user functions of GeDialog accept either a gadget's ID or the ID of a radio entry. SetInt32, GetInt32, GetFloat, UserSet and UserPress each spell out that rule for themselves: which lookup comes first, what a chosen entry reads as, and how choosing one changes its group. The five versions already differ in shape, so a change to radio behaviour can easily miss one. Please give the rule a single home that all five functions rely on. This is a restructuring only: results, stored values, refusals and the reported command IDs must stay as they are.

GeDialog lets a caller pass two sorts of ID to the same function. An ID may belong to a gadget, which has its own GadgetState, or it may belong to an entry of a radio group, which has no state and is reached through the group. Five functions handle both sorts: SetInt32, GetInt32, GetFloat, UserSet and UserPress. Each of them first calls Find and then falls back to FindRadioOfEntry, so the order of the two lookups is written out five times.

The meaning of an entry is repeated as well. The comparison IntOr(group->value, 0) == id, which decides whether an entry is the chosen one, stands in SetInt32, GetInt32 and GetFloat. The assignment group->value = id, which chooses an entry, stands in SetInt32, UserSet and UserPress. None of these copies is wrong today, but nothing keeps them in step either.

The copies have also drifted in form. SetInt32 declares a groupId, passes its address to FindRadioOfEntry and then never reads it. UserPress passes the address of commandId and relies on the lookup to overwrite it. UserSet tests the group, its enabled flag and the given value in one long condition. A reader has to compare the five bodies to see that they follow one rule.

The cause is that FindRadioOfEntry answers only half of the question. It finds a group for an entry ID, but it does not know whether a gadget already has that ID, so every caller must remember to ask Find first. What the callers need is one answer to the question of what an ID addresses.

I therefore introduce a small struct, Target, and an Impl function, Resolve, that fills it. Target holds the ID that was looked up, a gadget pointer, a group pointer and the group's ID. At most one of the two pointers is set, and both are null when the ID is unknown. Resolve calls Find first and walks radioGroups only when Find returns nullptr, so the precedence lives in one place.

The operations on an entry move to Target too. IsChosen makes the comparison, and SetChosen either stores the entry's ID in the group or clears the group. Clearing keeps its present condition: the group goes back to 0 only if this entry is the chosen one. Both functions dereference group, so they are meant only for a target whose group is set, and every call to them sits behind that condition.

I considered having Target hold a single state pointer plus a flag for entries. That would force the gadget branches of SetInt32 and UserSet to be rearranged, although their logic has nothing to do with the problem. With separate gadget and group pointers, a function can still open with an if on target.gadget, and its number and choice handling stays exactly where it is. Where the distinction does not matter, as with the enabled flag, State returns whichever pointer is set.

Another option is to keep FindRadioOfEntry and add only helpers for reading and choosing an entry. That removes the repeated comparison but leaves the order of the lookups to each caller, and that order is the easier part to get wrong. Replacing FindRadioOfEntry altogether means that no function can search the radio entries while skipping the gadgets. It also takes away the const overload with its const_cast, since the single Resolve serves the const getters as well: impl_ is a unique_ptr, and a const member function still gets a non-const Impl through it.

Take a radio group with ID 100 and entries 101 and 102, where 102 is chosen. At present, SetInt32(101, 0) finds no gadget 101, finds the group, sees that its value is 102 and leaves it alone, then returns true. With the new code, Resolve(101) gives a target whose group is set, SetChosen(false) asks IsChosen, gets false and stores nothing, and the function again returns true. SetInt32(102, 0) stores 0 in the group both before and after.

For the same group, UserPress(101) at present has FindRadioOfEntry overwrite commandId with 100, stores 101 in the group and calls HandleCommand with 100. In the new version, commandId is target.groupId when group is set and the pressed ID otherwise, so HandleCommand still gets 100 and the group still holds 101. If the group is disabled, both versions return false before they store anything. The order matters here, because a refused press must not change the choice.

UserPress has a third case that the other four functions lack: the ID may be a menu item. Such an ID resolves to a target without any state, and only then does HasMenuItem get asked. A gadget or radio entry therefore still wins over a menu item with the same ID. I leave menu items out of Target, because they carry no value and no enabled flag, and the getters and setters should go on refusing them.

A few odd inputs need the same answers as before. If two radio groups contain the same entry ID, the walk over radioGroups still goes in ID order and stops at the first match, so the group with the lower ID answers. If a gadget and an entry share an ID, the gadget answers. An entry with ID 0 in a group whose value is 0 reads as chosen, because IsChosen makes the same comparison with the same fallback.

UserSet keeps its stricter rule for entries. A value of 0, or one that is not an Int32, is refused, because a user cannot unchoose a radio button, so UserSet only ever calls SetChosen(true). The enabled check moves ahead of the split between gadget and entry, which changes no outcome: both branches already refuse a disabled state, and an unknown ID already returns false. The pointers in a Target point into the gadgets map and last until ResetLayout clears it. In UserPress the target is not used after HandleCommand is called, so a handler that reopens the dialog does no harm.

Tests should pin down the shared rule through the public functions, since callers depend on those; the main dialog, for example, reads its globe projection setting with GetBool, probably from a radio entry. I would check that choosing one entry makes the other read 0 through both GetInt32 and GetFloat, and that writing 0 to an unchosen entry keeps the choice. I would also check that a press reports the group's ID, that a disabled group refuses both user actions, and that an entry ID shared with a gadget addresses the gadget.

@@ -120,6 +120,37 @@
 // Only a filename custom gadget starts with a String value (see AddCustomGadget). This test
 // therefore decides which custom gadgets accept text.
 bool CustomHoldsText(const GadgetState& g) { return std::holds_alternative<String>(g.value); }
+
+// What an ID addresses in the value and user functions: a gadget, an entry of a radio group, or
+// nothing. At most one of gadget and group is set. Both pointers are valid until the next
+// ResetLayout.
+struct Target {
+  // The ID that was looked up.
+  Int32 id = 0;
+  // The state of the gadget with this ID, or nullptr.
+  GadgetState* gadget = nullptr;
+  // The radio group that holds an entry with this ID, or nullptr. An entry has no state of its own.
+  GadgetState* group = nullptr;
+  // The ID of that group; only meaningful when group is set.
+  Int32 groupId = 0;
+
+  // The state whose enabled flag counts: the gadget's own, or the group's for a radio entry.
+  // nullptr when the ID addresses nothing.
+  const GadgetState* State() const { return gadget ? gadget : group; }
+
+  // Whether the radio entry is its group's chosen one. Needs group to be set, as SetChosen does.
+  bool IsChosen() const { return IntOr(group->value, 0) == id; }
+
+  // Choosing an entry replaces the group's earlier choice. Unchoosing clears the group only if this
+  // entry was chosen: with 5 chosen, unchoosing 6 keeps 5, while unchoosing 5 stores 0.
+  void SetChosen(bool chosen) const {
+    if (chosen) {
+      group->value = id;
+    } else if (IsChosen()) {
+      group->value = Int32{0};
+    }
+  }
+};
 
 }  // namespace
 
@@ -235,24 +266,26 @@
     return it == gadgets.end() ? nullptr : &it->second;
   }
 
-  // The radio group that holds an entry of this ID, or nullptr.
-  GadgetState* FindRadioOfEntry(Int32 entryId, Int32* groupId = nullptr) {
-    // Walks the groups in ID order and returns the first whose entries include entryId. An ID used
+  // Finds what an ID addresses. A gadget with this ID comes first; the radio entries are searched
+  // only when there is none.
+  Target Resolve(Int32 wantedId) {
+    Target target;
+    target.id = wantedId;
+    target.gadget = Find(wantedId);
+    if (target.gadget) return target;
+    // Walks the groups in ID order and takes the first whose entries include wantedId. An ID used
     // as an entry in two groups resolves to the group with the lower ID.
     for (const Int32 gid : radioGroups) {
       // radioGroups only holds IDs inserted together with their state, and ResetLayout clears both
       // together, so at always finds the state.
       GadgetState& g = gadgets.at(gid);
-      if (FindEntry(g, entryId)) {
-        if (groupId) *groupId = gid;
-        return &g;
+      if (FindEntry(g, wantedId)) {
+        target.group = &g;
+        target.groupId = gid;
+        break;
       }
     }
-    return nullptr;
-  }
-  const GadgetState* FindRadioOfEntry(Int32 entryId) const {
-    // Reuses the non-const search, which only reads.
-    return const_cast<Impl*>(this)->FindRadioOfEntry(entryId);
+    return target;
   }
 
   std::vector<MenuItem>& CurrentMenu() { return openSubMenus.empty() ? menu : openSubMenus.back()->items; }
@@ -574,7 +607,8 @@
 }
 
 bool GeDialog::SetInt32(Int32 id, Int32 value, Int32 min, Int32 max, Int32 step) {
-  if (GadgetState* g = impl_->Find(id)) {
+  const Target target = impl_->Resolve(id);
+  if (GadgetState* g = target.gadget) {
     if (g->kind == GadgetKind::kNumber) {
       // An inverted range is refused, and the field keeps its earlier range and value.
       if (min > max) return false;
@@ -594,15 +628,9 @@
     }
     return false;
   }
-  // The ID may be a radio entry. A non-zero value chooses it. Zero clears the group only if that
-  // entry was chosen: with 5 chosen, SetInt32(6, 0) keeps 5, while SetInt32(5, 0) stores 0.
-  Int32 groupId = 0;
-  if (GadgetState* group = impl_->FindRadioOfEntry(id, &groupId)) {
-    if (value != 0) {
-      group->value = id;
-    } else if (IntOr(group->value, 0) == id) {
-      group->value = Int32{0};
-    }
+  // For a radio entry the value says whether it is chosen. The range and step do not apply.
+  if (target.group) {
+    target.SetChosen(value != 0);
     return true;
   }
   return false;
@@ -654,7 +682,8 @@
 }
 
 bool GeDialog::GetInt32(Int32 id, Int32* out) const {
-  if (const GadgetState* g = impl_->Find(id)) {
+  const Target target = impl_->Resolve(id);
+  if (const GadgetState* g = target.gadget) {
     if (const auto* i = std::get_if<Int32>(&g->value)) {
       *out = *i;
       return true;
@@ -665,22 +694,24 @@
     return false;
   }
   // For a radio entry ID, answers 1 when it is the group's chosen entry and 0 otherwise.
-  if (const GadgetState* group = impl_->FindRadioOfEntry(id)) {
-    *out = IntOr(group->value, 0) == id ? 1 : 0;
+  if (target.group) {
+    *out = target.IsChosen() ? 1 : 0;
     return true;
   }
   return false;
 }
 
 bool GeDialog::GetFloat(Int32 id, Float* out) const {
-  if (const GadgetState* g = impl_->Find(id)) {
+  const Target target = impl_->Resolve(id);
+  if (const GadgetState* g = target.gadget) {
     // String and empty values fail. An Int32 is widened by FloatOr.
     if (!std::holds_alternative<Float>(g->value) && !std::holds_alternative<Int32>(g->value)) return false;
     *out = FloatOr(g->value, 0.0);
     return true;
   }
-  if (const GadgetState* group = impl_->FindRadioOfEntry(id)) {
-    *out = IntOr(group->value, 0) == id ? 1.0 : 0.0;
+  // A radio entry answers as in GetInt32.
+  if (target.group) {
+    *out = target.IsChosen() ? 1.0 : 0.0;
     return true;
   }
   return false;
@@ -743,8 +774,11 @@
 bool GeDialog::UserSet(Int32 id, const Value& v) {
   // Only an open dialog can be acted on, as a user can only touch what is shown.
   if (!impl_->open) return false;
-  if (GadgetState* g = impl_->Find(id)) {
-    if (!g->enabled) return false;
+  const Target target = impl_->Resolve(id);
+  // An unknown ID is refused, and so is anything disabled. A radio entry is disabled with its group.
+  const GadgetState* state = target.State();
+  if (!state || !state->enabled) return false;
+  if (GadgetState* g = target.gadget) {
     switch (g->kind) {
       case GadgetKind::kNumber: {
         // Either an Int32 or a Float input is taken, whichever type the field holds.
@@ -783,28 +817,26 @@
         return false;
     }
   }
-  // Otherwise the ID may be a radio entry. Any non-zero Int32 chooses it. Zero is refused, since a
+  // Otherwise the ID is a radio entry. Any non-zero Int32 chooses it. Zero is refused, since a
   // user cannot unchoose a radio button.
-  GadgetState* group = impl_->FindRadioOfEntry(id);
   const auto* chosen = std::get_if<Int32>(&v);
-  if (!group || !group->enabled || !chosen || *chosen == 0) return false;
-  group->value = id;
+  if (!chosen || *chosen == 0) return false;
+  target.SetChosen(true);
   return true;
 }
 
 bool GeDialog::UserPress(Int32 id, Int32 qualifier) {
   if (!impl_->open) return false;
-  Int32 commandId = id;
-  // A gadget with a state must be enabled, and its own ID becomes the command.
-  if (const GadgetState* g = impl_->Find(id)) {
-    if (!g->enabled) return false;
-  } else if (GadgetState* group = impl_->FindRadioOfEntry(id, &commandId)) {
+  const Target target = impl_->Resolve(id);
+  if (const GadgetState* state = target.State()) {
+    // A gadget must be enabled, and for a radio entry its group must be.
+    if (!state->enabled) return false;
     // Clicking a radio button chooses it; the group reports the change.
-    if (!group->enabled) return false;
-    group->value = id;
+    if (target.group) target.SetChosen(true);
   } else if (!impl_->HasMenuItem(impl_->menu, id)) {
     return false;
   }
+  const Int32 commandId = target.group ? target.groupId : id;
   // For a radio entry the command carries the group's ID, and for anything else the ID pressed.
   // The qualifier travels under kQualifierKey.
   Container message(commandId);
